Several of these FiscNET driver tests depend on how many frames one call sends. A refused sale sends none, a second reading of the totals skips the search, and a cheque sends nothing. Today that rests on comments and on a later frame arriving in its place, so a stray frame shows up away from the call that sent it. The tests for bad input, tax rate codes, day totals, the tax rate loader, linked voucher reversals and small commands should check the frame count at the call itself. The existing checks stay, and any comment that misstates what is sent should be corrected.

The tests script the printer as a queue of exchanges, and the driver must send those frames in that order. This proves the sequence as a whole, but it does not say which call sent which frame. In several tests that split is the point of the case, and at present only a comment states it.

The bad input test is the clearest example. It checks three messages and then calls `driver.AbreGaveta()`, with the remark that this is the next frame the printer sees. If one of the three calls sent something before refusing, the test would probably fail, but on a mismatched exchange or a wrong message. Whoever reads the failure would still have to work out which of the three calls was guilty. The check belongs next to each call.

The driver already exposes what I need. `FiscNETComando()` gives the command builder, and its `Cont()` is the protocol counter, which advances each time a command is named and runs from 1 to 250 before returning to 1. Reading it before and after a call gives the number of frames the call makes. I put this in the fixture as `QuadrosEnviados`, which takes the call as a lambda and returns the difference, so the shared test support needs no change.

I considered asking the scripted peer how many frames it has received. The peer probably works concurrently with the driver, so such a count would need synchronising, and the support class would have to offer it. The driver's own counter is read on the test's thread, after the call has returned. Its one weakness is that it counts commands named, not bytes written. The peer covers that, because the counter is part of every frame it compares, so a command named and never sent would upset the next exchange.

The wrap needs care. A plain subtraction goes negative when the counter passes 250, so the helper adds 250 and takes the remainder. With 249 before the call and 3 after it, the sum is 3 - 249 + 250, which is 4, and that matches the frames 250, 1, 2 and 3. The price is that exactly 250 frames would read as 0, so the comment limits the helper to 249. The largest count I expect from a single call is 100.

For the refusals, take the sale with rate `T01` and suppose the counter stands at 4 after activation. Under the present lines only the text "Aliquota Inválida: T01" is compared. Under the new ones the counter is still 4 after the refusal, so the helper returns (4 - 4 + 250) % 250, which is 0, and the text is compared as before. Had the driver sent one frame first, the counter would be 5 and the helper would return 1, failing on that very call. The message goes into a local string inside the lambda, because nesting one `EXPECT_EQ` inside another would make the failure output hard to read.

The tax rate codes get the same zero check inside their loop. There the present lines compare only the resulting code, such as "-11" for `FS`. A driver that read the rate table before answering should be caught at the rate that caused the read, so I attach `texto` to the new check as well.

The day totals need actual numbers. The first `LerTotaisFormaPagamento()` asks for sixteen payment form codes, probes two indexes and reads two values, which makes 20. The second should make 2, and that is the direct proof that the index found earlier is kept. Today the second reading is judged only by its total of 4. Loading the non-fiscal vouchers asks for fifteen slots, and the totals reading that follows runs through a hundred indexes before it gives up. Keeping 15 and 100 apart also shows that the empty table counts as loaded, since a reload would add its fifteen questions to the second figure.

The rate loader swallows its communication error, so the caller sees no exception. I keep `EXPECT_NO_THROW` and assign the count inside it, then expect 4, because slots 0 to 3 are asked and the last one fails. The next use of `Aliquotas()` must ask for all sixteen slots, which shows that it starts over instead of resuming after the failure. I also call it once more and expect 0, because the tables are loaded on first use and a loaded one should answer from memory. The reference that the later checks use is taken after that.

The linked voucher reversals have a comment that is not right. The second `EstornaCCD(true)` is described as sending nothing, yet the driver has to ask for the type of the last document before it can decide that there is nothing to reverse. The count there is 1, and the comment should say that the type is read and nothing is reversed. The first call makes 7 frames: the type, the COO, two frames for each of two vouchers, and the refusal of COO 18. The last call reverses one voucher and makes 4. I store each result in `estornados`, which starts at -1 so that an assignment that never happens cannot pass for a valid 0.

`ImprimeCheque` carries its claim of silence as a trailing remark, and the call after it is what would reveal a stray frame. Wrapping it in the helper turns the remark into a check. The neighbouring calls, such as `LeituraCMC7()`, are already judged by their result or by their place in the script, so I leave them as they are.

No script changes, so the order on the wire and the replies stay the same, and every message, total and return value checked in these places is still checked. The new figures follow from the exchanges each test queues, so they should hold with the driver as it is. What remains is to run the whole fixture, since a wrong split between two neighbouring calls would show as two counts that are off by the same amount.

@@ -21,6 +21,16 @@
     // Opens the message of an error returned by the printer; maker and model are the default
     // answers of Ativacao, so a test that activates another printer cannot use it.
     const std::string prefixo = "Erro retornado pela Impressora: FiscNET: Elgin - ELGIN FIT\r\n\r\n";
+
+    // How many frames the driver makes during `chamada`, told by the counter of its commands, so
+    // that a test can say which call a frame of the script belongs to. The counter runs from 1 to
+    // 250 and then from 1 again: up to 249 frames are counted right, across the wrap too.
+    template <class F>
+    int QuadrosEnviados(F&& chamada) {
+        const int antes = driver.FiscNETComando().Cont();
+        chamada();
+        return (driver.FiscNETComando().Cont() - antes + 250) % 250;
+    }
 };
 
 const char kItem[] = "CodAliquota=0 CodProduto=\"7891\" NomeProduto=\"Cafe\" PrecoUnitario=2,5 Quantidade=1 Unidade=\"UN\"";
@@ -75,15 +85,26 @@
     Ativacao();
     Ok("AbreGaveta");
     Inicia();
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>(
-                  [&] { driver.VendeItem("1", "x", "T01", 1, 1, 0, "UN", "$", "D", -1); }),
-              "Aliquota Inválida: T01");
+    std::string mensagem;
+    EXPECT_EQ(QuadrosEnviados([&] {
+                  mensagem = test::MensagemDoErro<EDAZaECFCMDInvalido>(
+                      [&] { driver.VendeItem("1", "x", "T01", 1, 1, 0, "UN", "$", "D", -1); });
+              }),
+              0);
+    EXPECT_EQ(mensagem, "Aliquota Inválida: T01");
     // Needs a variable, since AchaICMSAliquota writes the printer's code back into its argument.
     std::string aliquota = "Txx";
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>([&] { driver.AchaICMSAliquota(aliquota); }),
-              "Aliquota inválida: Txx");
-    EXPECT_EQ(test::MensagemDoErro<Exception>([&] { driver.EfetuaPagamento("dinheiro", 5, "", false, 0); }),
-              "'dinheiro' não é um valor inteiro válido");
+    EXPECT_EQ(QuadrosEnviados([&] {
+                  mensagem = test::MensagemDoErro<EDAZaECFCMDInvalido>([&] { driver.AchaICMSAliquota(aliquota); });
+              }),
+              0);
+    EXPECT_EQ(mensagem, "Aliquota inválida: Txx");
+    EXPECT_EQ(QuadrosEnviados([&] {
+                  mensagem = test::MensagemDoErro<Exception>(
+                      [&] { driver.EfetuaPagamento("dinheiro", 5, "", false, 0); });
+              }),
+              0);
+    EXPECT_EQ(mensagem, "'dinheiro' não é um valor inteiro válido");
     driver.AbreGaveta();  // the next frame the printer sees is this one
     Conclui();
 }
@@ -98,7 +119,7 @@
                                                          {"F", "-2"},   {"I1", "-3"},   {"N", "-4"}};
     for (const auto& [texto, codigo] : casos) {
         std::string a = texto;
-        driver.AchaICMSAliquota(a);
+        EXPECT_EQ(QuadrosEnviados([&] { driver.AchaICMSAliquota(a); }), 0) << texto;
         EXPECT_EQ(a, codigo) << texto;
     }
     Conclui();
@@ -288,15 +309,21 @@
         Erro("LeMoeda", "NomeDadoMonetario=\"TotalDiaNaoFiscal[" + CampoNumerico(i, 2) + "]\"", 11017,
              "ErroProtIndiceRegistrador");
     Inicia();
-    driver.LerTotaisFormaPagamento();
+    // Sixteen codes of payment forms, two probes for the index and the two values.
+    EXPECT_EQ(QuadrosEnviados([&] { driver.LerTotaisFormaPagamento(); }), 20);
     ASSERT_EQ(driver.FormasPagamento().Count(), 2);
     EXPECT_DOUBLE_EQ(driver.FormasPagamento()[0].Total, 10.5);
     EXPECT_DOUBLE_EQ(driver.FormasPagamento()[1].Total, 3.25);
-    driver.LerTotaisFormaPagamento();
+    EXPECT_EQ(QuadrosEnviados([&] { driver.LerTotaisFormaPagamento(); }), 2);  // the values alone
     EXPECT_DOUBLE_EQ(driver.FormasPagamento()[1].Total, 4);
-    driver.CarregaComprovantesNaoFiscais();  // nothing to read: stays empty but loaded
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { driver.LerTotaisComprovanteNaoFiscal(); }),
-              prefixo + "Erro: 11017 - ErroProtIndiceRegistrador\n");
+    // The fifteen slots are all undefined: the table stays empty but loaded.
+    EXPECT_EQ(QuadrosEnviados([&] { driver.CarregaComprovantesNaoFiscais(); }), 15);
+    std::string mensagem;
+    EXPECT_EQ(QuadrosEnviados([&] {
+                  mensagem = test::MensagemDoErro<EDAZaECFErro>([&] { driver.LerTotaisComprovanteNaoFiscal(); });
+              }),
+              100);
+    EXPECT_EQ(mensagem, prefixo + "Erro: 11017 - ErroProtIndiceRegistrador\n");
     Conclui();
 }
 
@@ -320,9 +347,14 @@
     Inicia();
     // The loader keeps the communication error to itself; the caller learns of it only by the
     // table not being loaded.
-    EXPECT_NO_THROW(driver.CarregaAliquotas());
+    int quadros = 0;
+    EXPECT_NO_THROW(quadros = QuadrosEnviados([&] { driver.CarregaAliquotas(); }));
+    EXPECT_EQ(quadros, 4);  // slots 0 to 3, the last one ending the load
     driver.SetAtivo(true);
-    // Absent: the next use loads it again (through the component).
+    // Absent: the next use loads it again (through the component), from slot 0 to 15.
+    EXPECT_EQ(QuadrosEnviados([&] { driver.Aliquotas(); }), 16);
+    // Loaded now: a further use asks the printer for nothing.
+    EXPECT_EQ(QuadrosEnviados([&] { driver.Aliquotas(); }), 0);
     TDAZaECFAliquotas& aliquotas = driver.Aliquotas();
     ASSERT_EQ(aliquotas.Count(), 2);
     // The two replies write their decimals differently, 18,00 and 5.5, and both must be read.
@@ -375,9 +407,16 @@
     Ok("EstornaCreditoDebito", "COO=30");
     Ok("EncerraDocumento");
     Inicia();
-    EXPECT_EQ(driver.EstornaCCD(true), 2);
-    EXPECT_EQ(driver.EstornaCCD(true), 0);  // the last document is no linked voucher: nothing sent
-    EXPECT_EQ(driver.EstornaCCD(false), 1);
+    int estornados = -1;
+    // The type, the COO, two frames for each voucher reversed and the refusal of COO 18.
+    EXPECT_EQ(QuadrosEnviados([&] { estornados = driver.EstornaCCD(true); }), 7);
+    EXPECT_EQ(estornados, 2);
+    // The last document is no linked voucher: its type is read and nothing is reversed.
+    EXPECT_EQ(QuadrosEnviados([&] { estornados = driver.EstornaCCD(true); }), 1);
+    EXPECT_EQ(estornados, 0);
+    // The type, the COO and the two frames of the one reversal.
+    EXPECT_EQ(QuadrosEnviados([&] { estornados = driver.EstornaCCD(false); }), 4);
+    EXPECT_EQ(estornados, 1);
     Conclui();
 }
 
@@ -404,7 +443,8 @@
     driver.MudaHorarioVerao();
     driver.IdentificaPAF("Vantre 1.0", "abc123");
     EXPECT_EQ(driver.LeituraCMC7(), "<0010203<");
-    driver.ImprimeCheque("001", 10, "x", "y", EncodeDate(2024, 3, 9), "");  // nothing sent
+    // Nothing is sent for a cheque.
+    EXPECT_EQ(QuadrosEnviados([&] { driver.ImprimeCheque("001", 10, "x", "y", EncodeDate(2024, 3, 9), ""); }), 0);
     driver.CancelaImpressaoCheque();
     Conclui();
 }
